Let the club server tests run tavlo-club under another command, such as a memory checker or a tracer. Today the fixture can only start the binary directly. Checking the server process during these tests therefore means changing the build or the fixture by hand.

When the environment variable TAVLO_TEST_WRAPPER holds a command with its options, both the test servers and the one-off operator commands should run behind it. If a server fails to start or gives a wrong first line, the failure message should name that command. With the variable unset or blank, the tests should behave as they do now.

The fixture starts tavlo-club in two places. `LaunchServer` calls `server->start(TAVLO_CLUB_BINARY, arguments + extra)`, and `Operator` calls `tool.start(TAVLO_CLUB_BINARY, all + arguments)`. In both, the program is fixed to the compiled-in path, so nothing outside the code can put a checking tool in front of it. Running the test program itself under such a tool does not necessarily help, because the server is a separate process and many tools do not follow children by default.

The file already has a pattern for this kind of option: `PostgresUrl` reads `TAVLO_TEST_POSTGRES`, and an empty value means the ordinary setup. I follow it with `WrapperCommand`, which reads `TAVLO_TEST_WRAPPER` and trims it. An extra argument to `StartServer` or `LaunchServer` would be the wrong shape. The wrapper is a choice for a whole run, not for one test, and those arguments go to tavlo-club itself. Pointing `TAVLO_CLUB_BINARY` at a script would work, but it needs a rebuild for each tool.

Both starts go through one helper, `StartClub`, so that a server and an operator command cannot end up treated differently. It splits the wrapper with `QProcess::splitCommand`, appends the binary and then the arguments, and takes the first word as the program. Splitting at spaces by hand would break a tool path that contains a space, whereas `splitCommand` keeps a double-quoted part whole. That function needs Qt 5.15 or later, which the project probably has, but this is worth checking.

Take `Operator({"--credit", "Ann", "30"})`, a call the tests already make, on the data folder `/tmp/d` without PostgreSQL. At present the program is the binary and its arguments are `--data /tmp/d --credit Ann 30`. With `TAVLO_TEST_WRAPPER` set to `checker --error-exitcode=9`, the program becomes `checker`, and its arguments are `--error-exitcode=9`, the binary's path, and then the same five arguments. With the variable unset, `splitCommand` gives an empty list, so the binary is the first word, and the program and arguments are exactly the present ones.

The failure texts need care, because with a wrapper the fault may not lie in tavlo-club at all. If the variable names a tool that is not installed, the present text "tavlo-club did not start" would send the reader to the wrong program. With `UnderWrapper` it reads "tavlo-club did not start under checker --error-exitcode=9". The message about an unexpected first line gets the same addition, since a tool that prints a banner to standard output would fail the `listening on 127.0.0.1:` check. Without a wrapper, `UnderWrapper` is an empty string and both texts stay as they are.

Two demands fall on the wrapper, and I write them down beside `StartClub`. It has to become the binary's process, as a tool that uses exec does, because `terminate` and `kill` reach only the process that `QProcess` started. A tool that forks could leave a server running after the test. It also has to leave standard output to tavlo-club, which reports its port there. I do not try to detect a violation, as the fixture has no portable way to tell what a given tool does with its child.

The exit code that `Operator` returns is then the wrapper's. A checker normally passes on the code of the program it runs, and one that substitutes its own code on an error makes an assertion such as `ASSERT_EQ(Operator({"--credit", "Ann", "30"}), 0)` fail, which is useful. The comment above `Operator` has to say this. The waits stay at 10000 milliseconds for the start and 30000 for an operator command, so a very slow tool may still run into them.

The existing tests cover the unset case, since every server and operator command they start goes through `StartClub`. For the wrapped case, a run with `TAVLO_TEST_WRAPPER=env` should probably pass like an ordinary one on a Unix system, because `env` replaces itself with the command it is given. A run with the name of a missing program should fail in the start check with that name in the message.

@@ -4,8 +4,9 @@
  * binary and reads the port from its first output line. StartServer first stops any running server
  * and empties the PostgreSQL schema when TAVLO_TEST_POSTGRES names one, then launches and rebuilds
  * the client from Base(). Post and Get send raw requests and wait for them in a local event loop.
- * Operator runs the binary as a one-off command over the same data. NewUser, CreateUser and
- * TestJpeg supply valid test input.
+ * Operator runs the binary as a one-off command over the same data. Both run it behind the command
+ * in TAVLO_TEST_WRAPPER when that is set, such as a memory checker with its options. NewUser,
+ * CreateUser and TestJpeg supply valid test input.
  */
 #include "club_server_fixture.h"
 
@@ -26,6 +27,28 @@
 
 // An empty value leaves the server on its data folder; any other value is passed on as --database.
 QString PostgresUrl() { return qEnvironmentVariable("TAVLO_TEST_POSTGRES"); }
+
+// The command to run tavlo-club under, with its options. An empty value starts the binary directly.
+QString WrapperCommand() { return qEnvironmentVariable("TAVLO_TEST_WRAPPER").trimmed(); }
+
+// Names the wrapper in a failure message, since the fault may lie with it; empty without one.
+std::string UnderWrapper() {
+  const QString wrapper = WrapperCommand();
+  return wrapper.isEmpty() ? std::string() : " under " + wrapper.toStdString();
+}
+
+// Starts tavlo-club, behind the wrapper when there is one. The wrapper must become the binary's
+// process, as exec does, because terminate and kill reach only the process started here. It must
+// also leave standard output to the binary, which reports its port there.
+void StartClub(QProcess& process, const QStringList& arguments) {
+  // splitCommand keeps a double-quoted part whole, so the wrapper's path may hold spaces.
+  QStringList command = QProcess::splitCommand(WrapperCommand());
+  command << TAVLO_CLUB_BINARY;
+  command += arguments;
+  // The first word is the program to start: the wrapper, or the binary when there is none.
+  const QString program = command.takeFirst();
+  process.start(program, command);
+}
 
 // Each test starts from an empty PostgreSQL schema, as it does from an empty SQLite folder.
 bool ResetPostgres(const QString& address) {
@@ -85,9 +108,9 @@
   // Separate channels keep stderr out of the stdout read for the port line, and save it for the
   // failure message.
   server->setProcessChannelMode(QProcess::SeparateChannels);
-  server->start(TAVLO_CLUB_BINARY, arguments + extra);
+  StartClub(*server, arguments + extra);
   if (!server->waitForStarted(10000)) {
-    ADD_FAILURE() << "tavlo-club did not start";
+    ADD_FAILURE() << "tavlo-club did not start" << UnderWrapper();
     return nullptr;
   }
   // The first line tells the port; wait for it with a deadline.
@@ -103,7 +126,8 @@
   // pass the prefix check.
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
   if (!line.startsWith("listening on 127.0.0.1:")) {
-    ADD_FAILURE() << "tavlo-club said: " << line.toStdString() << server->readAllStandardError().toStdString();
+    ADD_FAILURE() << "tavlo-club" << UnderWrapper() << " said: " << line.toStdString()
+                  << server->readAllStandardError().toStdString();
     server->kill();
     server->waitForFinished(5000);
     return nullptr;
@@ -167,13 +191,14 @@
   return Exchange(manager.get(QNetworkRequest(url)));
 }
 
-// Returns the exit code, or -1 when the tool runs over 30 seconds or crashes. Standard output is
-// copied only when a pointer is given.
+// Returns the exit code, or -1 when the tool runs over 30 seconds or crashes. Behind a wrapper it
+// is the wrapper's exit code, so a checker that reports errors that way fails the calling test's
+// check. Standard output is copied only when a pointer is given.
 int ClubServerTest::Operator(const QStringList& arguments, QString* output) {
   QProcess tool;
   QStringList all = {"--data", data_.path()};
   if (!PostgresUrl().isEmpty()) all << "--database" << PostgresUrl();
-  tool.start(TAVLO_CLUB_BINARY, all + arguments);
+  StartClub(tool, all + arguments);
   if (!tool.waitForFinished(30000)) {
     tool.kill();
     tool.waitForFinished(5000);
